When the `rvx follow` tests fail, they say too little about where and why. A wrong output is compared as one whole text of up to 2001 lines, an unreadable `--stats` line ends the test with a bare exception, and missing live records leave only a line count.

A failure should point to the first differing line or to the offending statistics line. It should also report how the writer and the follower ended when the held records do not appear, and the test should stop there. What passes or fails today must stay the same.

These tests run `rvx follow` beside a writer that records live, so a failure may depend on timing and may not come back on a second run. The message of the one failing run is then all there is to work with. I want it to answer two questions: where the output goes wrong, and which process is responsible. The present checks decide correctly, but several of them answer neither question.

The comparisons of whole outputs are the first weak point. `EXPECT_EQ(followed.out, exported.out)` compares two strings that have 2001 lines each when all is well, and the window comparison has 1501 lines. On a mismatch, gtest prints both values, so one wrong number sits inside thousands of lines of correct ones. The number of the wrong line matters here, because it tells which batch of the writer went wrong, and nobody wants to count it out by hand.

I therefore put the comparison into a helper, `sameOutput`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so the verdict is exactly that of `EXPECT_EQ`. Only when they differ does it split both texts with `lines` and walk to the first line that is not the same. Take an output of `a`, `b` against an expected `a`, `c`, each line ended by a newline. Today both texts are printed whole. With the helper the message reads `2 lines of output, 2 expected; line 2 is "b", expected "c"`.

Two edge cases need care. If one output is a prefix of the other, the walk stops at the end of the shorter one, and that side has no line to show. `lineText` then gives `missing`, so a follower that stops early is recognisable at once. The other case comes from `std::getline`, which yields the same lines for a text with a final newline and for one without it. The strings are unequal while the vectors are equal, and the message says that only the newline at the end differs instead of naming a line that does not exist.

I quote the lines through `::testing::PrintToString` rather than streaming them raw. It escapes control characters, so a stray carriage return or tab shows up in the message. Comparing the two vectors with `EXPECT_EQ` looks simpler, but it ignores the final newline and would weaken the check. A loop with one expectation per line would flood the log as soon as a single line is missing, since each later line would be off by one.

The statistics loop has a different problem. It reads the count with `std::stoull(line)`, which throws `std::invalid_argument` when the line does not begin with a number. gtest then reports an exception whose text usually says little more than the function's name, and the line itself appears nowhere. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the exception unwinds, before gtest reports it.

So I read the count with `parseUnsigned`, which `shared/number_text.h` declares and which returns false instead of throwing. It gets the text up to the first blank, and an `ASSERT_TRUE` around it prints the line. For a line such as `error: x`, the present code throws. The new code fails with `no count of records leads "error: x"`. For `100 records: ...` both give 100. A text such as `12abc` passes `std::stoull` as 12 today and fails only at the comparison with `p1`, whereas now it fails at the count, so the verdict is the same.

I still add the trace, because the other checks in the loop benefit from it. They print the line but not its position, and the expected minimum of `p1` depends on how many records came before. The trace gives the number of the line, how many lines there are, and the records counted so far. If the third of five lines is wrong after 200 records, a failure carries `--stats line 3 of 5, 200 records before it`.

The test with the held writer needs the most help. If the 451 lines do not appear within the polling loop, `EXPECT_EQ` reports the number of lines, and the test goes on to start the impatient follower. A count of 0 may mean that the writer never started, that it refused its arguments, or that the follower was stuck. Their stderr would tell these apart, yet nothing prints it at that point. I keep the expectation as it stands and, after a failure, kill both processes, collect their outcomes and stop with a `FAIL()` that gives status, stderr and the last line shown.

Stopping there skips the later checks, but only in a run that has already failed, and two of those checks compare against the same incomplete `shown`. Killing first matters, because the writer may still be holding the file open and `finish()` waits for the end of the process. The test already calls `kill()` and then `finish()` on the writer, so I use the class in the way it is meant to be used. The status of a killed process says little, but it is useful when the process had ended by itself before.

Two smaller gaps lie in the rest of that test. The outcome of the killed writer is thrown away, although it is what explains a follower that does not end with status 3. I keep it and print it beside the follower's own ending. I expect no particular status from it, since these lines do not establish what `finish()` returns after a kill. The repair step checks its status without showing stderr, unlike the export right after it, so I give it a named outcome and print its `err`.

The expectations on a correct program do not change: the same counts, statuses and texts are required, and the new code on the passing path only reads what is already there. To see the messages, it is enough to change an expected text locally and look at the report. The cases worth trying are a differing line in the middle, an output that ends early, and a missing final newline. I add no permanent tests of the helpers, because they only serve these checks and stay inside this file.

@@ -37,6 +37,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// The line `index` (from 0) for a failure message, quoted and escaped.
+std::string lineText(const std::vector<std::string>& all, size_t index) {
+  return index < all.size() ? ::testing::PrintToString(all[index]) : "missing";
+}
+
+// Whether `actual` is exactly `expected`. A failure names the first line
+// that differs, which two outputs of thousands of lines would bury.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = lines(actual);
+  const std::vector<std::string> wanted = lines(expected);
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << counted(got.size(), "line") << " of output, " << wanted.size() << " expected; ";
+  if (same == got.size() && same == wanted.size()) {
+    failure << "only the newline at the end differs";
+  } else {
+    failure << "line " << same + 1 << " is " << lineText(got, same) << ", expected "
+            << lineText(wanted, same);
+  }
+  return failure;
+}
+
+// How a process ended, for a failure message.
+std::string ending(const std::string& process, const Outcome& outcome) {
+  return process + ": status " + std::to_string(outcome.status) + ", stderr " +
+         ::testing::PrintToString(outcome.err);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -61,7 +91,7 @@
   const Outcome exported = rvx({"export", "live.rvx"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(lines(exported.out).size(), 2001u);
-  EXPECT_EQ(followed.out, exported.out);
+  EXPECT_TRUE(sameOutput(followed.out, exported.out));
 
   const Outcome followedWindow = window->finish();
   ASSERT_EQ(followedWindow.status, 0) << followedWindow.err;
@@ -69,7 +99,7 @@
       rvx({"export", "live.rvx", "--channels", "T2,p1", "--from", "0.5"});
   ASSERT_EQ(exportedWindow.status, 0) << exportedWindow.err;
   EXPECT_EQ(lines(exportedWindow.out).size(), 1501u);
-  EXPECT_EQ(followedWindow.out, exportedWindow.out);
+  EXPECT_TRUE(sameOutput(followedWindow.out, exportedWindow.out));
 
   // Each line but the last covers the records that arrived since the line
   // before it (p1 is the record's number, so its minimum and maximum tell
@@ -82,7 +112,12 @@
   uint64_t before = 0;
   for (size_t i = 0; i + 1 < statsLines.size(); ++i) {
     const std::string& line = statsLines[i];
-    const uint64_t count = std::stoull(line);
+    SCOPED_TRACE("--stats line " + std::to_string(i + 1) + " of " +
+                 std::to_string(statsLines.size()) + ", " + counted(before, "record") +
+                 " before it");
+    uint64_t count = 0;
+    ASSERT_TRUE(parseUnsigned(line.substr(0, line.find(' ')), count))
+        << "no count of records leads " << ::testing::PrintToString(line);
     const std::string p1 = count == 0
                                ? "0 records: p1 min - max - mean -;"
                                : counted(count, "record") + ": p1 min " + std::to_string(before) +
@@ -110,6 +145,18 @@
     shown = follower->outputSoFar();
   }
   EXPECT_EQ(lines(shown).size(), 451u);
+  if (HasFailure()) {
+    // The checks below build on these lines. What the two processes said
+    // tells which of them kept the records back.
+    recording->kill();
+    follower->kill();
+    const Outcome held = recording->finish();
+    const Outcome stuck = follower->finish();
+    const std::vector<std::string> seen = lines(shown);
+    FAIL() << ending("writer", held) << "\n"
+           << ending("follower", stuck) << "\nlast line shown: "
+           << (seen.empty() ? "none" : ::testing::PrintToString(seen.back()));
+  }
   // Another follower gives up while the writer still holds the file open.
   const Outcome impatient = follow({"live.rvx", "--timeout", "0.5"}, "-impatient")->finish();
   EXPECT_EQ(impatient.status, 3) << impatient.err;
@@ -117,24 +164,26 @@
                                "file)"),
             npos)
       << impatient.err;
-  EXPECT_EQ(impatient.out, shown);
+  EXPECT_TRUE(sameOutput(impatient.out, shown));
   recording->kill();
-  recording->finish();
+  const Outcome killed = recording->finish();
 
   const Outcome followed = follower->finish();
-  EXPECT_EQ(followed.status, 3) << followed.err;
+  EXPECT_EQ(followed.status, 3) << ending("follower", followed) << "\n"
+                                << ending("writer", killed);
   EXPECT_EQ(occurrences(followed.err,
                         "warning: the writer stopped without closing the recording; "
                         "rvx repair live.rvx completes it"),
             1u)
       << followed.err;
   EXPECT_NE(followed.err.find("live.rvx: no record arrived for 3 s"), npos) << followed.err;
-  EXPECT_EQ(followed.out, shown);
-
-  ASSERT_EQ(rvx({"repair", "live.rvx"}).status, 0);
+  EXPECT_TRUE(sameOutput(followed.out, shown));
+
+  const Outcome repaired = rvx({"repair", "live.rvx"});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
   const Outcome exported = rvx({"export", "live.rvx"});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(followed.out, exported.out);
+  EXPECT_TRUE(sameOutput(followed.out, exported.out));
 }
 
 TEST_F(Follow, RefusesAFileThatIsNoRecordingAtOnceAndTimesOutWaitingForOne) {
